The code that carries worker messages spells out the handling of an optional value at each of the six places that have one, and in two different styles. For the side file of a `CopyJob` and the room of a `Room` report, an early return ends the whole function, so a member carried after them later would silently be skipped whenever the value is absent. Please have the rule for optional values stated once and followed everywhere in this file. The bytes of every packet and the errors for malformed ones must stay exactly as they are.

An optional value travels as a presence flag, followed by the value only when there is one. The present code writes that rule out six times: for `modified_ns` in `RecordedCopy` and in `DoomedFile`, for `recorded` and `side_file` in `CopyJob`, for `room` in `Room`, and for each text in `Contents`. Four of these call `carry_presence` and then carry the value behind an `if`. The other two, `side_file` and `room`, return from the function when the value is absent and then carry the members one by one through `->`.

The early returns bother me more than the repetition. They are correct only because the optional happens to be the last member. If somebody adds a member to `CopyJob` and carries it at the end of the function, it travels when there is a side file and is dropped when there is none. Writer and reader skip it alike, so nothing throws, and the receiving process just sees the default value. A rule that lives in one function, whose return ends only that function, removes this trap.

So I want a single `carry_optional(packet, value)` that carries the presence flag, stops if there is no value, and otherwise carries the value. Two sorts of values occur. A `long long` or a `std::string` is something the packet carries itself, through `packet.carry`. `RecordedCopy`, `SideFile` and `ShareRoom` are structs that need a free `carry` overload. An `if constexpr` with a `requires` expression picks between the two. None of the three structs converts to a number, a `bool` or a string, so `packet.carry` does not accept them and they take the second branch.

`RecordedCopy` already has its own `carry` overload, while the members of `SideFile` and `ShareRoom` are listed inside the functions of the messages that contain them. I give both structs an overload of their own, with the members in the same order: channel, guid and start for the one, free and total for the other. The alternative is to pass a lambda to the helper for each struct, but that puts more syntax at the call than the `if` it replaces. Moving the rule into `PacketWriter` and `PacketReader` would spread it over two classes in another header, and those classes know nothing of the message structs.

Name lookup needs care. The overloads live in an unnamed namespace inside `services`, and argument-dependent lookup on `services` types ignores the using-directive that makes such a namespace visible. A call to `carry` inside the helper therefore finds only overloads declared before the helper. `RecordedCopy` itself needs the helper for its time, so ordering the definitions alone does not solve this neatly. I declare the three struct overloads ahead of the helper and say why in a comment, because otherwise the declarations look redundant.

The layout must not move. Take a `Room` with 100 bytes free of 200: its members are carried today as the numbers 1, 100 and 200, and a `Room` without a value as the single number 0. With the helper the flag still comes first and `free` and `total` follow in that order, so both cases give the same numbers. For `Contents` with the texts "ab", nothing and "", the present lines write 3, then 1, 2 and the two characters, then 0, then 1 and 0. The helper writes the same sequence, and an empty text remains distinct from a missing one.

Reading follows the same path. `carry_presence` on a `PacketReader` makes the optional hold a default value when the flag is 1, and the helper then fills that value through a non-const reference. When writing, the optional is const and so is what it holds, which the `Of` concept accepts because it strips the const. A flag other than 0 or 1, or a packet cut off within the value, still throws from the same reader functions.

Tests should pin down a round trip of each of the six optionals, both present and absent, including an empty text next to a missing one. The existing tests already unpack packets cut off at various sizes and packets with bytes left over, and they should pass unchanged. A check of the exact bytes for a `Room` with and without a value would also guard the layout, since a round trip alone cannot notice a change made on both sides at once.

@@ -24,6 +24,22 @@
     // a const vector and fills a vector when reading.
     packet.carry_size(texts);
     for (auto& text : texts) packet.carry(text);
+}
+
+// Declared ahead of carry_optional(), which finds only those overloads that stand before it.
+void carry(auto& packet, Of<RecordedCopy> auto& copy);
+void carry(auto& packet, Of<SideFile> auto& side_file);
+void carry(auto& packet, Of<ShareRoom> auto& room);
+
+void carry_optional(auto& packet, auto& value) {
+    // A presence flag goes first and the value follows only when there is one, so writer and
+    // reader skip it alike.
+    packet.carry_presence(value);
+    if (!value) return;
+    if constexpr (requires { packet.carry(*value); })
+        packet.carry(*value);
+    else
+        carry(packet, *value);
 }
 
 // Each carry() is used both ways, with a PacketWriter over a const message and a PacketReader over
@@ -36,10 +52,7 @@
 
 void carry(auto& packet, Of<RecordedCopy> auto& copy) {
     packet.carry(copy.size);
-    // A presence flag goes first and the value follows only when there is one, so writer and
-    // reader skip it alike.
-    packet.carry_presence(copy.modified_ns);
-    if (copy.modified_ns) packet.carry(*copy.modified_ns);
+    carry_optional(packet, copy.modified_ns);
     packet.carry(copy.sha256);
     packet.carry(copy.doubted);
     packet.carry(copy.source_modified_ns);
@@ -52,17 +65,17 @@
     packet.carry(job.temporary);
     packet.carry(job.claim);
     packet.carry(job.fresh);
-    packet.carry_presence(job.recorded);
-    if (job.recorded) carry(packet, *job.recorded);
+    carry_optional(packet, job.recorded);
     packet.carry(job.offset);
     packet.carry(job.prefix_sha256);
     packet.carry(job.check);
-    packet.carry_presence(job.side_file);
-    // Without a side file nothing more is carried; with one, its three members close the job.
-    if (!job.side_file) return;
-    packet.carry(job.side_file->channel);
-    packet.carry(job.side_file->guid);
-    packet.carry(job.side_file->start);
+    carry_optional(packet, job.side_file);
+}
+
+void carry(auto& packet, Of<SideFile> auto& side_file) {
+    packet.carry(side_file.channel);
+    packet.carry(side_file.guid);
+    packet.carry(side_file.start);
 }
 
 void carry(auto& packet, Of<SendFile> auto& order) {
@@ -74,8 +87,7 @@
 void carry(auto& packet, Of<DoomedFile> auto& file) {
     packet.carry(file.path);
     packet.carry(file.size);
-    packet.carry_presence(file.modified_ns);
-    if (file.modified_ns) packet.carry(*file.modified_ns);
+    carry_optional(packet, file.modified_ns);
     packet.carry(file.description_end);
 }
 
@@ -155,10 +167,12 @@
 }
 
 void carry(auto& packet, Of<Room> auto& report) {
-    packet.carry_presence(report.room);
-    if (!report.room) return;
-    packet.carry(report.room->free);
-    packet.carry(report.room->total);
+    carry_optional(packet, report.room);
+}
+
+void carry(auto& packet, Of<ShareRoom> auto& room) {
+    packet.carry(room.free);
+    packet.carry(room.total);
 }
 
 void carry(auto& packet, Of<Failed> auto& report) {
@@ -172,10 +186,7 @@
 
 void carry(auto& packet, Of<Contents> auto& report) {
     packet.carry_size(report.texts);
-    for (auto& text : report.texts) {
-        packet.carry_presence(text);
-        if (text) packet.carry(*text);
-    }
+    for (auto& text : report.texts) carry_optional(packet, text);
 }
 
 // A packet is the variant's index as a long long, then the members of that alternative; for
